The tests over the stored goldens promise to cover new goldens as they come, but they assume that every dimensional and analysis report produces output. A golden holding a refused sweep, or a stripline section without a realisable width, would fail them although the viewer rightly writes nothing for that report. The tests should expect no file for those reports, should check that a table that cannot be drawn really is refused, and should notice when files belong to the wrong report. A refused layout should be accepted only where the table's own values rule out a drawing.

The weak point is what these tests believe a stored report must yield. The file count in `ViewerUsesEveryReport` adds 10 for a stripline dimensional report and 9 for any other dimensional report, whatever its rows hold. For an analysis it adds 4 or 3 by print format, less 1 when there are fewer than two rows. It never asks whether the report can give a file at all.

The viewer's own contract is narrower. Its header says that an analysis whose sweep the program refused gives no file, and neither does a dimensional table that cannot be drawn. The parsed data carries both facts: `AnalysisTable::not_run` holds the refusal line, and a `DimensionRow` with `realizable` false has NaN widths and gaps.

Take a refused sweep in print format 1. It has no rows, so the present count expects 4 minus 1, which is 3 files, while the viewer writes none. `ReadsBackLineForLine` fails on it earlier still, because it demands that every `AnalysisTable` has rows. With the new lines the count for that report is 0, and the read-back test demands rows exactly when `not_run` is empty.

Take a stripline table with one unrealisable section. At present the count expects 10 files for it. The layout test calls `build_layout` on it unguarded, and the documented `std::invalid_argument` leaves the test body as an unexpected exception. With the new lines the promise is 0 files and the exception is the expected result. If the same storage file also holds a sound microstrip report, the total goes from 19 to 9.

The damaged-file test has the opposite weakness. It catches `std::invalid_argument` and does nothing with it, so a layout that wrongly refuses a perfectly good table passes in silence. Both faults come from the same missing piece, namely a statement of when a table can be drawn.

I therefore state that condition once, in `drawable`. It follows the documentation of `build_layout`: widths, gaps and lengths must be positive numbers. It looks at the millimetre widths and gaps and at the inch lengths, because those are the columns the layout uses, and at the Zo line's width and the quarter wavelength for the feeds. NaN fails the `std::isfinite` test, and zero fails the comparison.

The simpler way would be to call `build_layout` in a try block and treat any throw as "no file expected". I reject it because the code under test would then define its own expectation: a layout that started refusing sound tables would lower the expected count along with the real one. A predicate over the parsed values stays independent of the drawing code.

`promised_files` takes over the existing numbers unchanged and puts the two exceptions in front of them. Electrical reports still promise 0. I keep the total check against `res.written.size()` and add a count per report, because a total alone can balance a missing file of one report with a stray file of another. The per-report count relies on the documented names, the stem, a hyphen and the report's position. The character that follows must be a hyphen or a point, so position 1 does not also claim the files of position 12.

The exit status needs the same care. The viewer documents 0 as everything used and 2 as something skipped or damaged, so the test keeps demanding 0 unless a dimensional table in the file cannot be drawn, and then demands 2. A refused sweep does not change the expected status, since the header groups it with the electrical reports that are read and counted. That reading is probably right, but it should be confirmed when the first such golden arrives.

In the analysis test a refused sweep is passed over, as there is no table to plot or export. This loses no check on a real table, because the read-back test ties an empty row list to a non-empty `not_run`. A table that is empty for any other reason still fails there.

In the damaged-file test I keep the try block and put the check inside the handler, so a refusal now has to coincide with `drawable` being false. I do not also demand there that every undrawable table throws. That test damages lines one by one, and its purpose is that whatever is still read stays consistent. The two-way agreement belongs in a test with chosen values.

That test starts from the stripline fixture, confirms that it is drawable and lays out without an exception, and then spoils one value at a time. Each of `w_mm`, `s_mm` and `length_in` becomes 0 and then NaN, in each section, and each time `drawable` must be false and `build_layout` must throw `std::invalid_argument`. This holds the predicate and the layout together for those values in those three columns, so neither can drift there without a failure.

A second test runs the viewer on a file of two reports, a sound microstrip one and a stripline one whose second section is unrealisable. It pins 9 files in all and compares each report's files with its promise. I leave the exit status out of this test, because its subject is which report the files belong to. The report text comes from the fixtures, which are meant for such unrealisable sections, so it needs no new golden.

The existing goldens should see no difference. For a drawable table and an analysis that ran, the numbers and the expected status are what they are today, and the added per-report counts follow the viewer's naming rule. The only new includes are `<fstream>`, to write the two-report file, and `<limits>`, for the NaN values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "dialogue/fortran_format.hpp"
@@ -55,6 +57,78 @@
 ParsedStorage parse_text(const std::string& text) {
   std::istringstream in(text);
   return parse_storage(in);
+}
+
+// Whether the copper of a dimensional table can be drawn: every width, gap
+// and length a positive number (a section that is not realizable has none).
+bool drawable(const DimensionTable& t) {
+  const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+  return positive(t.w_zo_in) && positive(t.quarter_wave_in) &&
+         std::all_of(t.rows.begin(), t.rows.end(), [&](const DimensionRow& row) {
+           return row.realizable && positive(row.w_mm) && positive(row.s_mm) && positive(row.length_in);
+         });
+}
+
+// The number of files the viewer promises for a report: none for a table
+// that cannot be drawn, nor for an analysis whose sweep was refused.
+size_t promised_files(const StoredReport& r) {
+  if (const auto* d = std::get_if<DimensionTable>(&r.table)) {
+    if (!drawable(*d)) return 0;
+    // layout, DXF, footprint and the Gerber set (stripline: two ground planes)
+    return d->construction == StoredConstruction::Stripline ? 10 : 9;
+  }
+  if (const auto* a = std::get_if<AnalysisTable>(&r.table); a && a->not_run.empty())
+    return (a->format == 1 ? 4u : 3u) - (a->rows.size() < 2 ? 1u : 0u);  // a group delay needs two rows
+  return 0;
+}
+
+// The number of files written for the report at `position` of the storage
+// file `stored`: those named <stem>-<position>, then "-" or ".".
+size_t files_written(const ViewResult& res, const fs::path& stored, int position) {
+  const std::string prefix = stored.stem().string() + "-" + std::to_string(position);
+  return static_cast<size_t>(std::count_if(res.written.begin(), res.written.end(), [&](const fs::path& f) {
+    const std::string name = f.filename().string();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           (name[prefix.size()] == '-' || name[prefix.size()] == '.');
+  }));
+}
+
+TEST(StoredDimensions, AreDrawnOnlyWithPositiveWidthsGapsAndLengths) {
+  const int poles = road_summary().poles;
+  const DimensionTable sound = road_stripline();
+  EXPECT_TRUE(drawable(sound));
+  EXPECT_NO_THROW(build_layout(sound, poles));
+  for (float DimensionRow::*field : {&DimensionRow::w_mm, &DimensionRow::s_mm, &DimensionRow::length_in})
+    for (const float bad : {0.0f, std::numeric_limits<float>::quiet_NaN()})
+      for (size_t k = 0; k < sound.rows.size(); ++k) {
+        DimensionTable t = sound;
+        t.rows[k].*field = bad;
+        EXPECT_FALSE(drawable(t)) << "section " << k + 1 << ", value " << bad;
+        EXPECT_THROW(build_layout(t, poles), std::invalid_argument) << "section " << k + 1 << ", value " << bad;
+      }
+}
+
+TEST(StoredDimensions, AnUnrealisableSectionGivesNoFile) {
+  DimensionTable bad = road_stripline();
+  DimensionRow& row = bad.rows[1];
+  row.realizable = false;
+  row.w_in = row.w_mm = row.s_in = row.s_mm = std::numeric_limits<float>::quiet_NaN();
+  const std::string text = join({dimension_report(stamp_a(), road_summary(), road_microstrip()),
+                                 dimension_report(stamp_b(), road_summary(), bad)});
+  const ParsedStorage p = parse_text(text);
+  ASSERT_EQ(p.reports.size(), 2u);
+
+  const fs::path dir = fs::temp_directory_path() / ("quorvane-view-undrawn-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path stored = dir / "mixed.txt";
+  std::ofstream(stored) << text;
+  std::ostringstream log;
+  const ViewResult res = run_view(stored, dir / "out", log);
+  EXPECT_EQ(res.written.size(), 9u) << log.str();  // the microstrip report's
+  for (const StoredReport& r : p.reports)
+    EXPECT_EQ(files_written(res, stored, r.position), promised_files(r)) << "report " << r.position;
+  fs::remove_all(dir);
 }
 
 TEST(StoredGoldens, AreFoundByTheirContent) {
@@ -85,7 +159,7 @@
       EXPECT_EQ(static_cast<int>(d->rows.size()), r.summary.poles + 1);
     }
     if (const auto* a = std::get_if<AnalysisTable>(&r.table)) {
-      EXPECT_FALSE(a->rows.empty());
+      EXPECT_EQ(a->rows.empty(), !a->not_run.empty()) << "report " << r.position;  // only a refused sweep has no rows
     }
   }
   const std::vector<std::string> want = quorvane::testing::lines_of(text);
@@ -96,13 +170,18 @@
 
 // The layout of each dimensional table: widths, gaps and lengths as printed,
 // the lengths adding up to the printed total, no copper touching, and the
-// same copper in the SVG sheet and in the DXF.
+// same copper in the SVG sheet and in the DXF.  A table that cannot be drawn
+// is refused instead.
 TEST_P(StoredFile, DimensionTablesAreLaidOutAsPrinted) {
   const ParsedStorage p = parse_text(golden(GetParam()));
   for (const StoredReport& r : p.reports) {
     const auto* t = std::get_if<DimensionTable>(&r.table);
     if (!t) continue;
     SCOPED_TRACE("report " + std::to_string(r.position));
+    if (!drawable(*t)) {
+      EXPECT_THROW(build_layout(*t, r.summary.poles), std::invalid_argument);
+      continue;
+    }
     const FilterLayout lay = build_layout(*t, r.summary.poles);
     EXPECT_TRUE(lay.warnings.empty()) << lay.warnings.front();
     ASSERT_EQ(lay.strips.size(), t->rows.size() + 1);
@@ -173,7 +252,7 @@
   const ParsedStorage p = parse_text(golden(GetParam()));
   for (const StoredReport& r : p.reports) {
     const auto* t = std::get_if<AnalysisTable>(&r.table);
-    if (!t) continue;
+    if (!t || !t->not_run.empty()) continue;  // a refused sweep left no table
     SCOPED_TRACE("report " + std::to_string(r.position));
     const std::string svg = render_plot(response_plot(r, *t, analysis_construction(p, r)));
     EXPECT_EQ(xml_problem(svg), "");
@@ -211,21 +290,23 @@
   }
 }
 
-// The executable on the file: every report used, every SVG accepted.
+// The executable on the file: every report gives the files promised for it
+// (status 2 when a table cannot be drawn), every SVG accepted.
 TEST_P(StoredFile, ViewerUsesEveryReport) {
   const fs::path dir = fs::temp_directory_path() / ("quorvane-view-golden-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   std::ostringstream log;
   const ViewResult res = run_view(fs::path(QUORVANE_SOURCE_DIR) / "tests" / "data" / GetParam(), dir, log);
-  EXPECT_EQ(res.status, 0) << log.str();
   const ParsedStorage p = parse_text(golden(GetParam()));
   size_t expected = 0;
+  bool all_drawn = true;
   for (const StoredReport& r : p.reports) {
-    if (r.kind == ReportKind::Dimensions)  // layout, DXF, footprint and the Gerber set (stripline: two ground planes)
-      expected += std::get<DimensionTable>(r.table).construction == StoredConstruction::Stripline ? 10 : 9;
-    if (const auto* a = std::get_if<AnalysisTable>(&r.table))
-      expected += (a->format == 1 ? 4 : 3) - (a->rows.size() < 2 ? 1 : 0);  // a group delay needs two rows
-  }
+    const size_t promised = promised_files(r);
+    EXPECT_EQ(files_written(res, GetParam(), r.position), promised) << "report " << r.position << "\n" << log.str();
+    expected += promised;
+    if (const auto* d = std::get_if<DimensionTable>(&r.table)) all_drawn = all_drawn && drawable(*d);
+  }
+  EXPECT_EQ(res.status, all_drawn ? 0 : 2) << log.str();
   EXPECT_EQ(res.written.size(), expected) << log.str();
   for (const fs::path& f : res.written)
     if (f.extension() == ".svg") {
@@ -263,7 +344,8 @@
           try {
             const FilterLayout lay = build_layout(*d, r.summary.poles);
             EXPECT_FALSE(layout_svg(lay, *d, "Layout").empty());
-          } catch (const std::invalid_argument&) {
+          } catch (const std::invalid_argument& refused) {
+            EXPECT_FALSE(drawable(*d)) << "line " << i + 1 << ": " << refused.what();
           }
         } else if (const auto* a = std::get_if<AnalysisTable>(&r.table); a->not_run.empty()) {
           EXPECT_FALSE(a->rows.empty()) << "line " << i + 1;
